When `Connection::prepare` is given SQL text with more than one statement, it succeeds and silently ignores what follows the first. A caller who passes an INSERT followed by a DELETE never learns that the DELETE was dropped. Make `prepare` fail with a database error when further SQL follows the first statement. A trailing semicolon, whitespace or comment must still be accepted.

`Connection::prepare` hands the text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call and stops behind it, so the present code throws away the only sign that text is left over. The `rc` check sees `SQLITE_OK`, `stmt` is a real handle, and the caller gets a `Statement` that does part of what was written.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today `prepare` returns a `Statement` for the first DELETE, and table b is never touched. With the new lines, the tail after the first semicolon is " DELETE FROM b", which compiles to a statement, so the first handle is finalized and the call fails with "unexpected SQL after the first statement". For "SELECT 1; -- probe" the tail holds a space and a comment, which compile to no statement, so the caller still gets its `Statement`.

I could scan the tail by hand for anything other than spaces and semicolons, but then I would have to recognise both SQL comment styles myself and could disagree with SQLite about them. Asking SQLite to compile the tail is shorter and follows its own rules. The existing test for a null `stmt` already relies on the fact that blank text or a lone comment compiles to nothing. Running the extra statements would be wrong, because a `Statement` wraps one handle, and `execute_batch` is already the call for scripts; the schema script goes through it.

A tail that does not compile has to count as extra SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT fails to compile while t does not exist yet, and accepting it for that reason would bring back the silent loss. The helper loops because one call may consume only part of a tail made of stray semicolons and comments, and it stops when SQLite makes no progress, as at an embedded zero byte. The tail is compiled but never stepped. A few PRAGMAs can act during compilation, which I accept for text that is being refused anyway. The null check stays ahead of the tail check, so empty text keeps its "empty SQL statement" error.

Callers with a single statement, such as the "PRAGMA journal_mode" query, have an empty tail and skip the loop entirely. `prepare_cached` probably reaches this code when it needs a fresh handle, so it should report the same error; that still has to be checked. A test should pin down the refusal of two valid statements and of a second statement that names a missing table. It should also show that a trailing semicolon, trailing whitespace and both comment styles are accepted, and that the connection can still prepare and run a statement after a refusal.

@@ -68,6 +68,27 @@
   return AppError::database(sqlite3_errmsg(db));
 }
 
+// Whether the text holds more than whitespace, comments and stray semicolons. SQLite itself decides
+// by compiling it. Text that fails to compile counts too, since it may need a table that an earlier
+// statement would have created.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) return true;
+    if (stmt != nullptr) {
+      sqlite3_finalize(stmt);
+      return true;
+    }
+    // No progress means SQLite stopped at an embedded zero byte, beyond which it never reads.
+    const auto consumed = static_cast<std::size_t>(tail - sql.data());
+    if (consumed == 0) return false;
+    sql.remove_prefix(consumed);
+  }
+  return false;
+}
+
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -327,8 +348,9 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(impl_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+      sqlite3_prepare_v2(impl_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(error_of(impl_->db));
@@ -336,6 +358,13 @@
   // Empty text or a lone comment compiles successfully to no statement, which is caught here so
   // that a Statement from prepare starts with a real handle.
   if (stmt == nullptr) return fail(AppError::database("empty SQL statement"));
+  // SQLite compiles the first statement only and leaves tail behind it. Anything more would be
+  // dropped without a word, so it is refused; scripts belong in execute_batch.
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  if (has_statement(impl_->db, sql)) {
+    sqlite3_finalize(stmt);
+    return fail(AppError::database("unexpected SQL after the first statement"));
+  }
   return Statement(stmt, impl_->db, nullptr, {});
 }
 
